The DCState tests cover setting the DC's origins, extents and clip outright, but not the calls that change them relative to their current value. OffsetViewportOrg, OffsetWindowOrg, ScaleViewportExt, ScaleWindowExt and OffsetClipRgn are not exercised here, and RestoreDC with a negative argument is only checked when it must fail. A wrong sign, a swapped ratio or a miscounted level would go unnoticed. Please add coverage for these relative forms, checking the resulting mapping, pixels or restored text colour. Include a moved clip under a system clip, and a step back past the oldest saved state. The existing checks stay as they are.

CDC offers two ways to change much of its state: give an absolute value, or adjust the value it already holds. The tests here lean on the first way. The origin test calls SetWindowOrg and SetViewportOrg and then looks at where a 2 x 2 square lands, which says nothing about OffsetWindowOrg or OffsetViewportOrg. The relative calls have their own failure modes, because they must read the current value, combine it correctly and store the result.

RestoreDC shows the gap most clearly. Its contract is that a negative argument goes back that many levels, yet the check on RestoreDC(-1) expects FALSE because nothing is left to restore. An implementation that refused every negative argument would satisfy that check. What is needed is a stack with several states, where a negative argument succeeds and the text colour shows which state came back.

For that I save three states whose text colours are RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0), then set RGB(9, 9, 9). RestoreDC(-1) must bring back RGB(3, 0, 0) and leave levels 1 and 2. RestoreDC(-3) is then one step too far and must fail, while RestoreDC(-2) must reach level 1 and give RGB(1, 0, 0). Reading -2 as absolute level 2 would give RGB(2, 0, 0) instead, so the two readings are told apart. A final SaveDC returning 1 confirms that the restored level and the one above it are both gone.

The origin case can continue from the state the existing test already builds, with window origin (5, 5) and viewport origin (20, 0). Offsetting the viewport by (-10, 8) gives (10, 8), and offsetting the window by (2, 3) gives (7, 8). The logical point (9, 9) then maps to 9 - 7 + 10 = 12 and 9 - 8 + 8 = 9, whereas before the offsets it maps to (24, 4). If an offset replaced the origin instead of adding to it, the pixel would land elsewhere. I paint that single pixel red so that the black square drawn earlier cannot be mistaken for it, and the earlier InkBox check has already run by then.

The extents need a mode in which both can be set freely, so I use MM_ANISOTROPIC in a test of its own. I prefer that to extending the isotropic test, which finishes on a deliberately refused SetViewportExt; the new expectations should not depend on what a refused call leaves behind. From a viewport extent of 200 x 100, the ratios 1/2 and 3/1 give 100 x 300. Halving only the window's width gives 50 x 100. The point (10, 10) then maps to (20, 30), while the unscaled extents would give (20, 10). The x value is the same in both cases because the two halvings cancel, which is why I also check each extent separately: a swapped numerator and denominator in both calls would otherwise escape on that axis.

For the clip, the interesting question is what must not move. The system clip is fixed in device pixels and the DC's own clip can only narrow it, so OffsetClipRgn must shift only the latter. With a system clip covering columns 0 to 19 and an own clip of (5, 5, 15, 15), an offset of 10 to the right makes the own clip span columns 15 to 24. Filling the whole image must therefore leave ink in QRect(15, 5, 5, 10). If the system clip moved as well, the ink would be 10 pixels wide; if nothing moved, it would start at column 5.

I assert the kind returned by OffsetClipRgn, since returning the kind of the new clip is the documented behaviour of the clipping calls. I leave the return values of the Offset and Scale calls for origins and extents unasserted. They probably return the previous value, but the header does not say so for them, and the resulting state is what matters here.

All the numbers divide evenly, so no expectation depends on rounding. Nothing outside the tests has to change, and the present checks keep their order and values.

@@ -86,6 +86,22 @@
     EXPECT_EQ(dc.SetViewportExt(0, 5), CSize()) << "a zero extent fails";
 }
 
+TEST_F(DCState, ScalingMultipliesTheExtents) {
+    QImage image = drawtest::Filled(10, 10, 0xFFFFFFFF);
+    CDC dc(&image);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 100);
+    dc.ScaleViewportExt(1, 2, 3, 1);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(100, 300));
+    dc.ScaleWindowExt(1, 2, 1, 1);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(50, 100));
+    // x is 10 * 100 / 50 = 20 and y is 10 * 300 / 100 = 30.
+    POINT p{10, 10};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{20, 30}));
+}
+
 TEST_F(DCState, OriginsMoveDrawing) {
     QImage image = drawtest::Filled(40, 40, 0xFFFFFFFF);
     CDC dc(&image);
@@ -95,6 +111,12 @@
     // - 5 + 0 = 0.
     dc.FillSolidRect(5, 5, 2, 2, RGB(0, 0, 0));
     EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(20, 0, 2, 2));
+    // Offsets add to the origins in force: the viewport origin becomes (10, 8) and the window
+    // origin (7, 8), so x is 9 - 7 + 10 = 12 and y is 9 - 8 + 8 = 9.
+    dc.OffsetViewportOrg(-10, 8);
+    dc.OffsetWindowOrg(2, 3);
+    dc.FillSolidRect(9, 9, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(Px(image, 12, 9), 0xFF0000u);
 }
 
 TEST_F(DCState, ClippingNarrowsEveryDrawing) {
@@ -129,6 +151,18 @@
     dc.FillSolidRect(0, 0, 30, 30, RGB(255, 0, 0));
     EXPECT_EQ(Px(image, 9, 29), 0xFF0000u);
     EXPECT_EQ(Px(image, 10, 29), 0xFFFFFFu);
+}
+
+TEST_F(DCState, MovingTheClipLeavesTheSystemClipInPlace) {
+    QImage image = drawtest::Filled(30, 30, 0xFFFFFFFF);
+    CDC dc(&image);
+    dc.SetSystemClip(QRegion(0, 0, 20, 30));
+    dc.IntersectClipRect(5, 5, 15, 15);
+    EXPECT_EQ(dc.OffsetClipRgn(10, 0), SIMPLEREGION);
+    // The DC's own clip now spans columns 15 to 24, and the system clip still shuts off column 20
+    // and beyond.
+    dc.FillSolidRect(0, 0, 30, 30, RGB(0, 0, 0));
+    EXPECT_EQ(drawtest::InkBox(image, 0xFFFFFFFF), QRect(15, 5, 5, 10));
 }
 
 TEST_F(DCState, SaveAndRestoreBringBackTheState) {
@@ -159,6 +193,23 @@
     EXPECT_FALSE(dc.RestoreDC(5));
 }
 
+TEST_F(DCState, NegativeLevelsCountBackFromTheLastSave) {
+    QImage image = drawtest::Filled(10, 10, 0xFFFFFFFF);
+    CDC dc(&image);
+    for (int level = 1; level <= 3; ++level) {
+        dc.SetTextColor(RGB(level, 0, 0));
+        EXPECT_EQ(dc.SaveDC(), level);
+    }
+    dc.SetTextColor(RGB(9, 9, 9));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(3, 0, 0));
+    // Levels 1 and 2 remain, so three back is too far and two back is level 1.
+    EXPECT_FALSE(dc.RestoreDC(-3));
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 0, 0));
+    EXPECT_EQ(dc.SaveDC(), 1) << "the stack is empty again";
+}
+
 TEST_F(DCState, SelectingReturnsThePreviousObject) {
     QImage image = drawtest::Filled(10, 10, 0xFFFFFFFF);
     CDC dc(&image);
